When Orvane shuts down, ControlServer just deletes the sockets it still has open. A caller whose request is waiting for the application object, or has only partly arrived, sees its connection close without a word and cannot tell whether the command ran. A caller still receiving a long listing gets a truncated line.

On shutdown, callers still owed an answer should be told that Orvane is closing and that the request wasn't carried out, including callers that connected but were not yet picked up. Replies already under way should get a short, bounded chance to finish. Shutdown must not hang on a caller that stops reading.

The destructor walks `connections_`, cancels each deadline, resets each wait, cuts the signals and deletes the socket in the same pass. That is safe for the object, but nothing is written. The caller on the other end gets an end of stream where the rest of this code would have given it a reply line.

The most awkward case is a request that has been read whole and is waiting for the application object. Suppose a caller sends `{"command":"hold"}` and a newline while the application is still launching, and the user then quits. With the present lines `c.wait.reset()` ends the wait, `delete socket` closes the connection, and the caller receives zero bytes. It cannot tell that case from a crash halfway through the command. With the new lines it receives a reply with `ok` false and the message "Orvane is closing. The request wasn't carried out.", which is true because the wait is destroyed before the line is written.

The second case is a reply that has already been handed to the socket but has not all left the process. `reply` writes the line, flushes and calls `disconnectFromServer`. What the kernel does not take at once stays in Qt's write buffer while the socket closes. A listing of a large library can be longer than the kernel's socket buffer. If the destructor runs at that point, deleting the socket throws the rest of the buffer away, so the caller is left with the front part of a JSON line and no newline.

The third case comes from timing. By the time this destructor runs, the event loop has probably stopped already, so `newConnection` no longer reaches `accept`. A caller can still connect, because the listening socket exists, and it then sits in the kernel's queue until the server is destroyed. I therefore want the destructor to collect those callers itself and treat them like any other connection without an answer.

For these queued callers I could let `accept` do the work, but it attaches handlers, posts a deadline and reads any data that is already there. Starting a command during destruction is the last thing I want. Instead I disconnect the server's signals from this object, call `waitForNewConnection(0)`, which only polls, and put each socket into `connections_` with its `refused` flag set by the same test that `accept` uses. The loop stops after `kMaxConnections` sockets, so a steady stream of new callers cannot keep it going. After that `server_->close()` makes later callers find no server at all.

Deciding who is still owed an answer needs some care, because `handled` alone is not enough. `readFrom` sets it as soon as a line is complete, well before the request has been answered. A connection is therefore unanswered when `handled` is false, or when it has a wait that is not `finished()`. This has to be worked out before `c.wait.reset()`, since the wait is half of the evidence. A connection whose reply has already gone to the socket meets neither condition, so it does not get a second line after its first.

A connection marked `refused` gets `kAnotherUserText` on closing as well, not the closing text. That is the answer `readFrom` gives it during normal running, and I see no reason for shutdown to word it differently.

The order inside the loop matters. `disconnectFromServer` can emit `disconnected` at once, and `drop` would then erase the map entry while the loop is standing on it. The present comment gives this reason for cutting the signals before the delete. Now the signals must be cut before the write, so the closing reply comes after `disconnect(socket, nullptr, this, nullptr)`. All the deletes move to a last loop, because some sockets must live long enough to finish sending.

Finishing the pending replies means blocking, since no event loop can be relied on here. Qt's `waitForDisconnected` fits: on a socket that is closing it keeps writing from the buffer until the buffer is empty and the close completes. Waiting for each socket in turn with the full allowance would let one caller that never reads use up the time of all the others. I give each socket a turn of 10 ms and go round until every socket is done or 500 ms have passed. The deadline is also tested before each turn, so the worst case is about one turn over the 500 ms, however many sockets are stuck.

I considered handing the unfinished sockets to something that outlives the server, but nothing here is suited to own them and the process is usually ending anyway. I also considered refusing to wait at all and only writing the closing line. That would cover the short replies, which normally fit into the kernel's buffer at once, but it would leave the truncated listing exactly as it is today. Half a second is a small price, and it is paid only when a reply is actually stuck: a socket that is already unconnected never enters the `sending` list.

Closing makes a third place that has to write a line, flush and disconnect, after `reply` and the busy branch of `accept`. I put that sequence into one function, `sendAndClose`. In the busy branch the `deleteLater` connection must still be made before the socket can disconnect, so it now comes before the call. `reply` keeps its lookup, its `handled` flag and its `answered()` signal. The closing replies do not emit `answered()`, because receivers should not be called by an object that is being destroyed, and the busy reply does not emit it either.

The server also words several refusals of its own as `{false, text, std::nullopt}`, and the closing reply would add to them. A small `refuse` function builds that shape, so each of these places says only what differs, which is the text. The existing texts and the encoded replies stay the same: the busy branch still sends `kBusyText`, and a line that is too long still gets "The request is too long.".

Tests should pin down the answer and the absence of an effect together. One destroys the server while `waitingCount()` is above zero, then checks that the caller reads the closing message and that the fake model recorded no command. Another sends part of a line such as `{"command":` without a newline and expects the same message. A third connects without running the event loop before the destructor and expects the message again. A connection marked as another user's should read `kAnotherUserText`.

The long listing needs a caller that reads on its own thread, because the destructor blocks the thread it runs on. That caller should end up with a complete, newline-terminated line. The counterpart is a caller that never reads: there the test should only check that destruction returns within a generous limit, since an exact bound on wall-clock time would make it fragile. The allowance is measured in real time, as a test clock would never advance inside the destructor.

@@ -5,12 +5,16 @@
  * shared state: the handlers look their entry up again because an earlier step may have erased it.
  * Either a complete line or the deadline settles a connection, and its handled flag keeps later
  * input from starting a second answer.
+ *
+ * The destructor closes in an orderly way: callers still owed an answer are told that the
+ * application is closing, and replies already under way get a short time to be sent in full.
  */
 #include "Orvane/control/ControlServer.h"
 
 #include "Orvane/control/AppModelWait.h"
 #include "Orvane/control/LibraryItemQuery.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -36,6 +40,50 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return std::nullopt;
     return cred.uid;
+}
+
+// What a caller reads when the server goes away before its request has run.
+constexpr const char* kClosingText = "Orvane is closing. The request wasn't carried out.";
+
+// How long all unfinished replies together may hold up the destructor.
+constexpr Milliseconds kClosingBudget{500};
+
+// How long one socket is waited for before the next one gets its turn.
+constexpr int kClosingTurnMs = 10;
+
+// A refusal in the server's own words. What a command answers is put together in
+// ControlServer::answer.
+ControlReply refuse(std::string message)
+{
+    return {false, std::move(message), std::nullopt};
+}
+
+// Writes the reply and closes the connection behind it. What the kernel does not take at once stays
+// in Qt's buffer, and the socket then remains in its closing state until the rest has been sent.
+// The disconnected signal can be emitted inside this call.
+void sendAndClose(QLocalSocket& socket, const ControlReply& reply)
+{
+    const std::string line = encodeControlReply(reply);
+    socket.write(line.data(), static_cast<qint64>(line.size()));
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// Sends what is left in the buffers of closing sockets without an event loop. The sockets take
+// short turns, so a caller that has stopped reading does not use up the time of the others. When
+// the budget is spent, the sockets that are not done are left as they are.
+void finishSending(std::vector<QLocalSocket*> sockets, Milliseconds budget)
+{
+    const QDeadlineTimer deadline(budget);
+    const auto done = [&deadline](QLocalSocket* socket) {
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            return true;
+        // Tested before each turn as well, or a full round of stuck sockets could overrun the
+        // budget by far more than one turn.
+        return !deadline.hasExpired() && socket->waitForDisconnected(kClosingTurnMs);
+    };
+    while (!sockets.empty() && !deadline.hasExpired())
+        std::erase_if(sockets, done);
 }
 
 } // namespace
@@ -69,16 +117,47 @@
 
 ControlServer::~ControlServer()
 {
-    // The deadline tasks and socket signals point back to this object, so both are cut off first.
-    // Deleting a socket that is still connected to drop could erase its entry from the map during
-    // this loop.
+    if (server_) {
+        // Callers may have connected since the event loop last ran. They are taken here and not
+        // through accept, which could read a request and start it.
+        disconnect(server_.get(), nullptr, this, nullptr);
+        // A timeout of 0 only polls. The count keeps a stream of new callers from holding up the
+        // destructor.
+        for (std::size_t taken = 0; taken < kMaxConnections && server_->waitForNewConnection(0); ++taken) {
+            QLocalSocket* socket = server_->nextPendingConnection();
+            socket->setParent(this);
+            const auto uid = peerUser(*socket);
+            Connection& c = connections_[socket];
+            c.socket = socket;
+            c.refused = !uid || *uid != allowedUser_;
+        }
+        // From here on a new caller finds no server, instead of one that will not answer.
+        server_->close();
+    }
+    std::vector<QLocalSocket*> sending;
     for (auto& [socket, c] : connections_) {
+        // handled is already set while a whole request waits for the application object, so the
+        // wait has to be asked too, before it is destroyed below.
+        const bool unanswered = !c.handled || (c.wait && !c.wait->finished());
+        // The deadline tasks and socket signals point back to this object, so both are cut off
+        // before anything is written. Closing a socket that is still connected to drop could erase
+        // its entry from the map during this loop.
         if (c.deadline)
             executor_.cancel(*c.deadline);
         c.wait.reset();
         disconnect(socket, nullptr, this, nullptr);
+        // The wait is gone, so the request can no longer run and the text stays true. answered is
+        // not emitted, as its receivers should not be called by an object that is going away.
+        if (unanswered)
+            sendAndClose(*socket, refuse(c.refused ? kAnotherUserText : kClosingText));
+        // Either this reply or an earlier one, such as a long listing, may not be out yet.
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            sending.push_back(socket);
+    }
+    finishSending(std::move(sending), kClosingBudget);
+    // Deleting a socket discards what it has not sent, so this comes last.
+    for (const auto& [socket, c] : connections_)
         delete socket;
-    }
 }
 
 std::filesystem::path ControlServer::defaultSocketPath()
@@ -124,13 +203,10 @@
         socket->setParent(this);
         if (connections_.size() >= kMaxConnections) {
             // Answered at once and never read: a flood must not hold a slot each.
-            const std::string line = encodeControlReply({false, kBusyText, std::nullopt});
-            socket->write(line.data(), static_cast<qint64>(line.size()));
-            socket->flush();
             // This socket never enters connections_, so drop will not free it. The connection is
-            // made before disconnectFromServer because the signal can be emitted inside that call.
+            // made before sendAndClose because the signal can be emitted inside that call.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
+            sendAndClose(*socket, refuse(kBusyText));
             continue;
         }
         // The entry must exist before the handlers below are attached, since they find their state
@@ -145,7 +221,7 @@
             // straight to drop and its cancel call.
             found->second.deadline.reset();
             if (!found->second.handled)
-                reply(socket, {false, kTooSlowText, std::nullopt});
+                reply(socket, refuse(kTooSlowText));
         });
         const auto uid = peerUser(*socket);
         // Another user's request is answered with the refusal once it has arrived (answering
@@ -167,7 +243,7 @@
     Connection& c = found->second;
     if (c.refused) {
         socket->readAll();
-        reply(socket, {false, kAnotherUserText, std::nullopt});
+        reply(socket, refuse(kAnotherUserText));
         return;
     }
     const QByteArray bytes = socket->readAll();
@@ -178,7 +254,7 @@
     // parseControlRequest.
     if (newline == std::string::npos) {
         if (c.buffer.size() > kMaxControlLine)
-            reply(socket, {false, "The request is too long.", std::nullopt});
+            reply(socket, refuse("The request is too long."));
         return;
     }
     // Bytes after the first newline are ignored, since later reads return early on this flag.
@@ -187,14 +263,14 @@
         executor_.cancel(*std::exchange(c.deadline, std::nullopt));
     auto request = parseControlRequest(std::string_view(c.buffer).substr(0, newline));
     if (!request) {
-        reply(socket, {false, "Orvane couldn't read the request: " + request.error().message, std::nullopt});
+        reply(socket, refuse("Orvane couldn't read the request: " + request.error().message));
         return;
     }
     // The callback holds its own copy of the request and reaches the connection through reply, so
     // it keeps no reference into connections_. A null model here becomes the not-ready reply.
     c.wait = std::make_unique<AppModelWait>(executor_, model_, [this, socket, r = *request](ControlModel* model) {
         if (!model)
-            reply(socket, {false, kNotReadyText, std::nullopt});
+            reply(socket, refuse(kNotReadyText));
         else
             reply(socket, answer(r, *model));
     });
@@ -239,12 +315,9 @@
     if (found == connections_.end())
         return;
     found->second.handled = true;
-    const std::string line = encodeControlReply(answer);
-    socket->write(line.data(), static_cast<qint64>(line.size()));
-    socket->flush();
     // Can emit disconnected at once and run drop, which erases the entry, so found must not be
     // used after this call.
-    socket->disconnectFromServer();
+    sendAndClose(*socket, answer);
     emit answered();
 }
 
